The sync test covers only two PCs sharing a folder: the office joins, the home joins, and the office picks up the home account at its next login. Nothing checks a PC that joins a sync file already holding accounts from two others, or a PC that has synced before and then meets a newcomer's account. Please extend the test with a third PC that brings its own account. It must receive both existing accounts, and the office and home must each receive the new one at their next login. All present two-PC checks must stay.

The present test runs three sessions. The office makes the sync file from one account, the home joins with another, and the office logs in again and finds the home account through the login's sync. After that the test stops. Between them, these sessions cover a first sync that makes the file, a join that merges one account in each direction, and a single later pick-up.

Two situations are therefore untested. The first is a PC that joins when the sync file already holds accounts from more than one PC, so that its first sync has to bring in several accounts and send one out. The second is a PC that has already taken accounts from the file and then finds something newer in it. The home never runs again after joining, and the office runs again only once. A sync that works for one exchange but mishandles the next would pass today.

The smallest scenario that reaches both cases is a third PC, a laptop, which joins after the office and the home have traded accounts. It registers the same user, adds 出差邮箱, chooses the same file and syncs. Then the office logs in once more, and so does the home for the first time since joining.

What I expect from the laptop follows from what the home already shows. The home's result dialog lists 本机|公司邮箱 for the account it receives and 同步文件|家里游戏 for the one it sends. By the same rule, the laptop must list 本机|公司邮箱, 本机|家里游戏 and 同步文件|出差邮箱, and its account list must hold three names.

The later logins follow in the same way. When the office comes back with one account missing, the message box says 新增 1 with zero updates, deletions and conflicts. After the laptop joins, the office again lacks exactly one account, 出差邮箱, and so does the home. The same message text is right for all three later runs, so it can stay a fixed string with no count passed in.

The order of the rows needs care. The home's two rows are compared in a fixed order, and I keep that comparison exactly as it is. The laptop has two rows with the direction 本机, and nothing in the existing checks says which of them comes first. I sort the actual and the expected rows for that one comparison, because fixing an order there would assert something I only guess. A missing, extra or wrong row still fails.

`syncNow` also needs attention once three rows are expected. At present it waits until the result list has more than zero rows and then copies whatever is there. The dialog probably fills its list before it shows, but the test reads the list from another process, and that wait ends at the first row. If only 本机|公司邮箱 were in the list at that moment, the copy could come out with one row instead of three, and the test would fail for a reason that has nothing to do with sync.

I let the caller say how many rows it expects, and the wait holds until at least that many are present, still for at most 5000 ms. With an expected count of 3, a list holding one row keeps the wait going, where today it ends it. The office passes 1, which means the same as the present condition, and the home passes 2. If the rows never arrive, the function still returns what it found and the comparison reports the difference. Using at least rather than exactly means that a surplus row is copied as well and fails the comparison.

The login session of a returning PC now has to run three times. Its steps are already a block inside the test, so I turn that block into a lambda, `logInAgain`, which takes the program copy, the expected names and a screenshot name. The password entry, the window caption and the message box check stay where they are. A helper at file level would also work, but it would mean moving those steps for no gain, since only this test uses them.

One consequence of the lambda is that a failed `ASSERT_` inside it returns only from the lambda, not from the test. Without further care, a failed office login would be followed by the laptop and home sessions and bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores what the block does today, which is to end the test at a fatal failure.

The check of the account list is also repeated: find the list view, wait for the count, compare the sorted names. Five sessions need it now, so I put it in `expectAccounts`, which takes the time limit as a parameter. The home keeps its 5000 ms and the returning office its 10000 ms, so neither check becomes looser. The expected names go through the same sort as the names read from the list, and the caller does not have to know how the characters compare. For example, `sorted` puts 出差邮箱 between 公司邮箱 and 家里游戏, which is easy to get wrong by hand.

I considered a separate test for three PCs. It would have to repeat the office and home sessions just to reach the state in which the laptop joins, and each session starts the real program and types through its dialogs. Continuing from the point where the existing test ends costs three more sessions instead of six. The test name still describes the first half truthfully, and a filter may refer to it, so I leave it alone and explain the second half in a comment above the test. The comment at the top of the file speaks of two PCs and both of them, so it has to change as well.

The laptop's account uses the category 邮箱帐号, which the office session already uses, so the test relies on no category that it has not already exercised. Its name differs from the other two, which matters because the result rows and the list are compared by name. The new sessions save screenshots under names of their own, so the pictures of the two-PC stage are not overwritten.

In the end the test should pin down this sequence. After the two-PC stage, the office holds 公司邮箱 and 家里游戏, as it does now. The laptop's first sync shows three rows and leaves it with three accounts. The office and the home then each report one added account and no conflict, and each lists the same three names. The home's run also shows that the account it received when it joined is still there after a restart, which no present session checks.

@@ -1,6 +1,6 @@
-// Two PCs sharing one sync folder, through the real windows: each program
+// PCs sharing one sync folder, through the real windows: each program
 // copy is a PC with a data file of its own; an account added on each ends
-// up on both.
+// up on all of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,7 +44,9 @@
 }
 
 // "立即同步" in the tools dialog; returns the rows of "同步结果" as "方向|帐号名称".
-std::vector<std::wstring> syncNow(const Process& p, HWND main, const wchar_t* screenshot = nullptr) {
+// The rows are read once `expected` of them are there, or after a while
+// whatever is there, for the caller to compare.
+std::vector<std::wstring> syncNow(const Process& p, HWND main, int expected, const wchar_t* screenshot = nullptr) {
     std::vector<std::wstring> rows;
     PostMessageW(FindDescendant(main, L"Button", L"工具(&T)"), BM_CLICK, 0, 0);
     HWND tools = WaitForWindow(p.info.dwProcessId, L"工具", 10000);
@@ -58,7 +60,7 @@
         return rows;
     }
     HWND list = FindDescendant(result, L"SysListView32");
-    WaitUntil([&] { return ListViewCount(list) > 0; }, 5000);
+    WaitUntil([&] { return ListViewCount(list) >= expected; }, 5000);
     for (int i = 0; i < ListViewCount(list); ++i) rows.push_back(ListViewCell(list, i, 0) + L"|" + ListViewCell(list, i, 1));
     if (screenshot) SaveScreenshot(result, screenshot);
     PostMessageW(FindDescendant(result, L"Button", L"关闭(&C)"), BM_CLICK, 0, 0);
@@ -76,17 +78,32 @@
     return main;
 }
 
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::vector<std::wstring> accountNames(HWND list) {
     std::vector<std::wstring> names;
     for (int i = 0; i < ListViewCount(list); ++i) names.push_back(ListViewCell(list, i, 1));
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
+}
+
+// Within `ms` the main window's list comes to hold the accounts `names` and
+// no others, in whatever order.
+void expectAccounts(HWND main, const std::vector<std::wstring>& names, DWORD ms) {
+    HWND list = FindDescendant(main, L"SysListView32");
+    const int count = static_cast<int>(names.size());
+    EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == count; }, ms));
+    EXPECT_EQ(accountNames(list), sorted(names));
 }
 
 }  // namespace
 
+// Two PCs join first and trade their accounts; then a third joins, gets both,
+// and what it adds reaches the two that were there before.
 TEST(Sync, TwoPcsSharingAFolderEachSeeTheOthersAccount) {
-    ProgramCopy office, home;
+    ProgramCopy office, home, laptop;
     const std::wstring file = office.folder() + L"\\云盘\\Quillmere-同步.dat";
     ASSERT_TRUE(CreateDirectoryW((office.folder() + L"\\云盘").c_str(), nullptr));
 
@@ -98,7 +115,7 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(AddAccount(p, main, L"邮箱帐号", L"公司邮箱", L"ada@office", L"Office#2024"));
         ASSERT_TRUE(setSyncFile(p, main, file));
-        EXPECT_EQ(syncNow(p, main), std::vector<std::wstring>{L"同步文件|公司邮箱"});
+        EXPECT_EQ(syncNow(p, main, 1), std::vector<std::wstring>{L"同步文件|公司邮箱"});
         QuitProgram(main);
         ASSERT_EQ(p.WaitForExit(15000), 0);
     }
@@ -110,18 +127,18 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(AddAccount(p, main, L"游戏帐号", L"家里游戏", L"ada_home", L"Home!Game77"));
         ASSERT_TRUE(setSyncFile(p, main, file));
-        const std::vector<std::wstring> rows = syncNow(p, main, L"sync_result");
+        const std::vector<std::wstring> rows = syncNow(p, main, 2, L"sync_result");
         EXPECT_EQ(rows, (std::vector<std::wstring>{L"本机|公司邮箱", L"同步文件|家里游戏"}));
-        HWND list = FindDescendant(main, L"SysListView32");
-        EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 2; }, 5000));
-        EXPECT_EQ(accountNames(list), (std::vector<std::wstring>{L"公司邮箱", L"家里游戏"}));
+        expectAccounts(main, {L"公司邮箱", L"家里游戏"}, 5000);
         QuitProgram(main);
         ASSERT_EQ(p.WaitForExit(15000), 0);
     }
-    // The office again: the login's sync brings the home account.
-    {
+    // A later run of a PC that has joined: the login's sync brings the one
+    // account added elsewhere since, and the list then holds `names`.
+    const auto logInAgain = [](const ProgramCopy& pc, const std::vector<std::wstring>& names,
+                               const wchar_t* screenshot) {
         Process p;
-        ASSERT_TRUE(office.Start(p));
+        ASSERT_TRUE(pc.Start(p));
         HWND login = WaitForWindow(p.info.dwProcessId, L"登录", 15000);
         ASSERT_TRUE(login && BringToFront(login));
         TypeText(L"abc123");
@@ -130,11 +147,32 @@
         ASSERT_NE(main, nullptr);
         // The login's sync says what it did in a short message.
         Answer(WaitForBoxSaying(p, L"同步完成: 新增 1,更新 0,删除 0,冲突 0"));
-        HWND list = FindDescendant(main, L"SysListView32");
-        EXPECT_TRUE(WaitUntil([&] { return ListViewCount(list) == 2; }, 10000));
-        EXPECT_EQ(accountNames(list), (std::vector<std::wstring>{L"公司邮箱", L"家里游戏"}));
-        SaveScreenshot(main, L"sync_office_after_login");
+        expectAccounts(main, names, 10000);
+        SaveScreenshot(main, screenshot);
+        QuitProgram(main);
+        ASSERT_EQ(p.WaitForExit(15000), 0);
+    };
+    // The office again: it gets the home account.
+    ASSERT_NO_FATAL_FAILURE(logInAgain(office, {L"公司邮箱", L"家里游戏"}, L"sync_office_after_login"));
+
+    // The laptop joins a file that two PCs have filled: its first sync brings
+    // the accounts of both and sends its own.
+    const std::vector<std::wstring> all{L"公司邮箱", L"家里游戏", L"出差邮箱"};
+    {
+        Process p;
+        ASSERT_TRUE(laptop.Start(p));
+        HWND main = logInFresh(p);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(AddAccount(p, main, L"邮箱帐号", L"出差邮箱", L"trip@laptop", L"Trip#2024"));
+        ASSERT_TRUE(setSyncFile(p, main, file));
+        const std::vector<std::wstring> rows = syncNow(p, main, 3, L"sync_result_third_pc");
+        // Which of the two received accounts is listed first does not matter.
+        EXPECT_EQ(sorted(rows), sorted({L"本机|公司邮箱", L"本机|家里游戏", L"同步文件|出差邮箱"}));
+        expectAccounts(main, all, 5000);
         QuitProgram(main);
         ASSERT_EQ(p.WaitForExit(15000), 0);
     }
+    // The two PCs that had synced before each get the laptop's account.
+    ASSERT_NO_FATAL_FAILURE(logInAgain(office, all, L"sync_office_after_third_pc"));
+    ASSERT_NO_FATAL_FAILURE(logInAgain(home, all, L"sync_home_after_third_pc"));
 }
